Reading and writing the frame settings spell out the same INI calls twice over. In each direction, an int or bool member of the frame settings has its own lambda, and the same kind of member in their Adjust part has another that differs only in the path to the field. Supporting a further value type means repeating it for both structs and both directions, and the copies can drift apart. Each value type should have its INI conversion stated once for reading and once for writing, whichever struct holds the field. The keys, stored values and defaults must stay as they are.

`readOne` and `writeOne` each pass a visitor to `std::visit` with one lambda per kind of field. Besides the `FilterBit` lambda, there are six: int, bool and `QString` members of `S`, then int, bool and `TColor` members of `A`. The int lambdas make the same `IniFile` call, and so do the bool lambdas. What differs is that one writes `values.*field` and the other writes `values.Adjust.*field`.

The cause is that each lambda answers two questions at once: where the field lives, and how its type is stored in the file. Those questions are independent, so combining them multiplies the cases. A `QString` member in the Adjust part, for example, would need one more lambda in each visitor even though the string handling already exists. A slip in one copy, such as a default taken from the wrong place, would also affect only one struct and be easy to overlook.

I split the two questions. A pair of `fieldOf` overloads takes the settings and a member pointer and returns a reference to the field: `values.*field` for a pointer into `S`, and `values.Adjust.*field` for a pointer into `A`. `readValue` and `writeValue` then know only the type of the value. Each visitor needs a single generic lambda for member pointers, beside the `FilterBit` lambda that stays as it is.

Reading works on a mutable `S` and writing on a const one. I do not want a second pair of overloads for that, so the settings type is a template parameter and the return type is `auto&`. With a const `S` the expression `values.*field` is itself const, so the deduced reference is const as well, and `writeOne` still cannot modify what it writes.

For the type question I choose `if constexpr` over a family of plain overloads. Four overloads per direction would be longer than the lambdas they replace, and the int and `TColor` versions would again be almost the same. In one template, bool goes to `readBool`, `QString` goes to `readString`, and the last branch handles int and `TColor` together through `T(ini.readInteger(section, key, int(current)))`. For int both casts do nothing, and for `TColor` they are the casts the present lambda makes.

That last branch carries a risk the lambdas do not have. Today a member type with no matching lambda fails to compile, whereas a general `else` would accept a double and silently truncate it. I therefore put a `static_assert` there that admits only int and `TColor`. It is enough to have it in `readValue`, because both functions visit the same `setting.field`, so any member type that reaches `writeValue` is also instantiated in `readValue`. The type traits need `<type_traits>`, which I include directly.

Overload resolution in the visitor deserves a check, since a lambda taking `auto` could also accept a `FilterBit`. Both candidates match a `FilterBit` equally well, and in that case C++ prefers the non-template function, so the dedicated lambda wins. The generic body is not instantiated for `FilterBit`, which matters because `fieldOf` has no overload for it.

Two inputs show that results stay put. Take an int member of `A` that holds 10 while the file has 25 for its key. Today the int lambda for `A` calls `readInteger` with default 10 and stores 25 in `values.Adjust`; in the new form `fieldOf` returns a reference to that same member, and `readValue` makes the same call and returns 25. Now take a `TColor` member holding `TColor(255)` whose key is missing. Today 255 goes in as the default, comes back and is converted to `TColor(255)`; the shared branch does exactly that. On writing, both forms pass 255 to `writeInteger`.

The default semantics deserve the same care. `readValue` receives the field's present value by const reference and returns its result by value, so the assignment happens only after the read has finished. `IniFile` returns the default when an integer or Boolean text is invalid, so a damaged value still leaves the field as it was. Two comments need to follow the new shape: the overview that says `std::visit` picks the read or write, and the one above `readOne`.

No caller notices any of this, since keys, calls and defaults are unchanged. A useful test would fill one field of each type in both structs with values other than the defaults, write them, read them into fresh settings and compare. It should also read an empty ini into settings that already hold values and check that they survive, with a `TColor` member among them because its path now runs through the shared integer branch.

@@ -2,7 +2,7 @@
  * Reads and writes the frame's settings in an INI file through one table that pairs each section
  * and key with the value it fills. Each row holds a pointer to a member of the frame settings or
  * of their Adjust part, or a FilterBit whose key stands for one kind in the ImgFilters set, and
- * std::visit picks the matching read or write. A direction mask lets a row be only read or only
+ * a member's type picks the matching INI call. A direction mask lets a row be only read or only
  * written. Each read passes the field's current value as its default, so values set beforehand,
  * such as those DefaultFrameSettings gives, are what a missing key leaves in place.
  */
@@ -11,6 +11,7 @@
 #include "platform/data/IniFile.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -97,23 +98,58 @@
     using Ts::operator()...;
 };
 
-// The variant's active alternative decides whether the key goes to the frame struct, its Adjust
-// member or the filter set.
+// The field a member pointer names, const when the settings passed in are const.
+template <class Values, class T>
+auto& fieldOf(Values& values, T S::*field)
+{
+    return values.*field;
+}
+
+template <class Values, class T>
+auto& fieldOf(Values& values, T A::*field)
+{
+    return values.Adjust.*field;
+}
+
+// Reads a key as the type of its field; current is the default.
+template <class T>
+T readValue(const platform::IniFile& ini, const QString& section, const QString& key, const T& current)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return ini.readBool(section, key, current);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return ini.readString(section, key, current);
+    } else {
+        // TColor is kept in the file as a plain integer, so it passes through int on the way in
+        // and out. Any other type needs a branch of its own here and in writeValue.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, TColor>);
+        return T(ini.readInteger(section, key, int(current)));
+    }
+}
+
+// The counterpart of readValue, with the same branches.
+template <class T>
+void writeValue(platform::IniFile& ini, const QString& section, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(section, key, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        ini.writeString(section, key, value);
+    else
+        ini.writeInteger(section, key, int(value));
+}
+
+// A member pointer leads to a field of the frame struct or of its Adjust member, a FilterBit to
+// the filter set.
 void readOne(const platform::IniFile& ini, const Setting& setting, S& values)
 {
     // The table's names are plain ASCII, converted here to QString for the INI calls.
     const QString section = QLatin1String(setting.section);
     const QString key = QLatin1String(setting.key);
     std::visit(Overloaded{
-                   [&](int S::*field) { values.*field = ini.readInteger(section, key, values.*field); },
-                   [&](bool S::*field) { values.*field = ini.readBool(section, key, values.*field); },
-                   [&](QString S::*field) { values.*field = ini.readString(section, key, values.*field); },
-                   [&](int A::*field) { values.Adjust.*field = ini.readInteger(section, key, values.Adjust.*field); },
-                   [&](bool A::*field) { values.Adjust.*field = ini.readBool(section, key, values.Adjust.*field); },
-                   [&](TColor A::*field) {
-                       // TColor is kept in the file as a plain integer, so it passes through int
-                       // on the way in and out.
-                       values.Adjust.*field = TColor(ini.readInteger(section, key, int(values.Adjust.*field)));
+                   [&](auto field) {
+                       auto& value = fieldOf(values, field);
+                       value = readValue(ini, section, key, value);
                    },
                    [&](FilterBit bit) {
                        // The bit's present state is the default; true includes the kind and false
@@ -133,12 +169,7 @@
     const QString section = QLatin1String(setting.section);
     const QString key = QLatin1String(setting.key);
     std::visit(Overloaded{
-                   [&](int S::*field) { ini.writeInteger(section, key, values.*field); },
-                   [&](bool S::*field) { ini.writeBool(section, key, values.*field); },
-                   [&](QString S::*field) { ini.writeString(section, key, values.*field); },
-                   [&](int A::*field) { ini.writeInteger(section, key, values.Adjust.*field); },
-                   [&](bool A::*field) { ini.writeBool(section, key, values.Adjust.*field); },
-                   [&](TColor A::*field) { ini.writeInteger(section, key, int(values.Adjust.*field)); },
+                   [&](auto field) { writeValue(ini, section, key, fieldOf(values, field)); },
                    [&](FilterBit bit) { ini.writeBool(section, key, values.ImgFilters.contains(bit.kind)); },
                },
                setting.field);
